When a fuzz case finds a match line whose figures are not its seed's, the failure quotes only that line. It should also give the figures the seed really has, in the same form as the line, so the wrong figure shows without regenerating the world by hand.

Both checks that hold a match line against its seed call `generated`, compare the result with the figures read from the line, and then discard it. `checkMatches` answers "taken with figures that are not its seed's: " followed by the line, and `pageMatchesCase` does the same with "listed with". The right figures are already computed at that moment, yet whoever reads the failure learns only that at least one of lakes, trees, ore or longest flat is wrong. To learn which one, they have to generate and survey that seed's world again.

I want one helper, `wrongFigures`, that makes the comparison and returns either an empty string or the end of the message. Adding the figures at each of the two places would mean formatting them twice, and the two messages could drift apart. `TEXT_MATCH` and `JSON_MATCH` already serve `snprintf`, so the helper writes the seed's own line with whichever of them fits the line being judged. The two then differ only where the figures differ. The comment above these strings ties their conversions to the arguments in `plainMatch`, so it has to name the helper as well.

Suppose the text line is "seed 5: lakes 2, trees 3, ore 7, longest flat 9" and the world of seed 5 has ore 8 with the other three figures equal. Today `checkMatches` ends its message after that line. With the helper it goes on with ", where the seed gives: seed 5: lakes 2, trees 3, ore 8, longest flat 9", and the ore stands out. For a page's matches file both lines appear in the JSON form.

The verdicts must not move: a line with the right figures still yields nothing, and `checkMatches` still generates a world only when `own` is set and the earlier checks have passed. Each judged line still costs one generated world. The result stays a single line, as the fuzz programs and the corpus replay expect, because neither format string contains a line feed. The start of each message keeps its wording. A test could pin down that a line with one altered figure produces a message that contains both lines.

@@ -90,9 +90,21 @@
 };
 
 // Both strings serve sscanf and snprintf alike, so their conversions must keep the order and types
-// of the arguments in plainMatch.
+// of the arguments in plainMatch and wrongFigures.
 const char* const TEXT_MATCH = "seed %lld: lakes %d, trees %d, ore %d, longest flat %d";
 const char* const JSON_MATCH = "{\"seed\":%lld,\"lakes\":%d,\"trees\":%d,\"ore\":%d,\"longest_flat\":%d}";
+
+// "" when `match`, read from `line`, has its seed's figures; else the end of a message that gives
+// the line and then, in the same form, the line its seed should have.
+std::string wrongFigures(const PlainMatch& match, const std::string& line, bool json) {
+    Figures4 own = generated(match.seed);
+    if (own == match.figures)
+        return "";
+    char right[200];
+    std::snprintf(right, sizeof right, json ? JSON_MATCH : TEXT_MATCH, static_cast<long long>(match.seed), own.lakes,
+                  own.trees, own.ore, own.flat);
+    return "figures that are not its seed's: " + line + ", where the seed gives: " + right;
+}
 
 // A match line as docs/formats.md gives its two forms; written again and compared, so that what
 // scanf lets by ("+5", " 5", "05") is not taken.
@@ -211,8 +223,8 @@
         if (!wanted.meets(match->figures))
             return "taken, though its search does not ask for it: " + line;
         // Comes last because it generates and surveys a whole world for the line.
-        if (own && !(generated(match->seed) == match->figures))
-            return "taken with figures that are not its seed's: " + line;
+        if (std::string wrong = own ? wrongFigures(*match, line, json) : ""; !wrong.empty())
+            return "taken with " + wrong;
         previous = match->seed;
     }
     return "";
@@ -428,8 +440,8 @@
         PlainMatch match = *plainMatch(line, true);
         if (!wanted.meets(match.figures))
             return "listed, though its search does not ask for it: " + line;
-        if (!(generated(match.seed) == match.figures))
-            return "listed with figures that are not its seed's: " + line;
+        if (std::string wrong = wrongFigures(match, line, true); !wrong.empty())
+            return "listed with " + wrong;
     }
     return "";
 }
